InstallService should not report an answer the host never gave. The host's integer answer can be 64 bits wide, and a value outside the range of int is currently cut down to its low 32 bits. An answer of 4294967297 therefore reaches the caller as 1, which is the answer for a service that was installed and started.

Such an answer should count as a failed call: the caller gets -1, and the logged text says that the answer was out of range and gives the number. Answers that fit an int, and the handling of non-integer answers, should stay as they are.

InstallService awaits the host's result and, on success, asks the value for a 64-bit integer through toInt64. If that works, it immediately does co_return int(answer). The comment above the cast says that the answer "is expected to fit", but nothing checks this. The expectation exists only in the comment, and an answer that breaks it goes to the caller as though it were genuine.

The cause is the conversion itself. toInt64 accepts both integer widths of the message encoding, so a full 64-bit value is a legal input here. The project's code uses C++20, where converting to a 32-bit int keeps the value modulo 2^32. With an answer of 4294967297, the present lines return 1. With 2147483648 they return -2147483648. With 4294967295 they return -1, which equals the fallback, yet this path sets no error text, because the co_return leaves the function before one is assigned.

The first of these matters most. The host answers 1 when the service has been installed and started, and the device connection code keeps the result of InstallService in an int. It probably compares that int with the success value, though I still have to check exactly how. If it does, a wrapped 1 tells it to carry on after an answer that meant something else. The host probably sends small numbers in practice, so this is a gap in how the answer is validated and not something I expect to happen every day.

The function already has the right outcome for an answer it cannot use. When the value is not an integer, it sets error and falls through to the common failure path, which the comment at the top of the file describes as one logged text and a fallback value. An integer that int cannot hold belongs in the same group, because there is no correct int to return for it. I considered clamping to the nearest int, but that would still hand over a number the host did not send, and nothing would be logged. Widening the return type would remove the narrowing, but it changes the declared interface and affects the callers, which is far too much for this problem.

I put the reading of the value into a small helper, installAnswer, in the anonymous namespace. There are now two different reasons to reject a successful result, each with its own text, and nesting both inside the try block would make the coroutine harder to follow. The helper returns std::optional<int> and writes the reason into the caller's error string. The optional also keeps "no usable answer" separate from every int, so an answer of 0 still counts as present and is returned as 0. Testing the number itself for truth would have broken that case.

For the range test I use std::in_range<int>, which compares the 64-bit value with the limits of int without converting it first. The defaulted comparison operators in the codec headers already need C++20, so the function is available, and it comes from <utility>. Writing the comparison with std::numeric_limits would work too, but min and max can collide with macros from the Windows headers, and the single call states the intent more directly. I also include <cstdint>, since the helper names std::int64_t itself.

With the new lines, 4294967297 fails the range test, error becomes "the answer of InstallService is out of range: 4294967297", and the function goes on to the failure path and gives -1. The same happens for 2147483648. For 4294967295 the caller still gets -1, but now there is a reason to log. I include the number in the text because the caller only ever sees -1, so the log is the one place where the host's real answer can be found. An answer of 1 passes both tests and is returned as 1, whether the host encoded it in 32 or 64 bits. A string answer still produces "the answer of InstallService is not an integer", word for word.

Two comments need to follow the code. The one at the top of the file lists what ends in a fallback value, and an integer outside the return type's range now belongs in that list. The one beside the cast, saying the answer is expected to fit, no longer holds. What remains true in it, that -1 is the fallback and the reason is only in the log, moves to a comment on InstallService, together with the full set of cases.

A test should cover both edges of the range. 2147483647 and -2147483648, sent as 64-bit values, must come back unchanged, while 2147483648 and -2147483649 must give -1. 4294967297 deserves its own case, because it is the one that currently turns into the success answer. An answer of 0 should be checked as well, so that a later rewrite of the optional test cannot mistake it for a missing answer.

@@ -1,6 +1,7 @@
 /*
  * Lets the app ask the host about its service and have it installed. Each method awaits a channel
- * call and returns the answer if it has the expected type. A failed call, a wrong type and an
+ * call and returns the answer if it has the expected type and fits the method's return type. A
+ * failed call, a wrong type, an integer outside the range of the return type and an
  * exception all end in one logged text and a fallback value, so callers need not catch standard
  * exceptions.
  */
@@ -12,7 +13,9 @@
 #include "core/tool/log_utils.h"
 #include "engine/messenger/method_channel.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,26 @@
 QString failure(const engine::MethodResult &result, const char *method)
 {
     return app_channels::failureText(result, QString::fromLatin1(method), QString::fromLatin1(AiChannel::channelName));
+}
+
+// Reads the value of a successful InstallService call as an int. A value that is no integer, or
+// an integer that an int cannot hold, gives nullopt, and error then says which of the two it was.
+std::optional<int> installAnswer(const engine::EncodableValue &value, QString &error)
+{
+    std::int64_t answer = 0;
+    if (!value.toInt64(&answer)) {
+        error = QString::fromUtf8("the answer of InstallService is not an integer");
+        return std::nullopt;
+    }
+    // A plain cast would keep only the low 32 bits: 4294967297 would become 1, which is the
+    // host's answer for a service that was installed and started.
+    if (!std::in_range<int>(answer)) {
+        // The caller only sees the fallback, so the log is the one place for the real number.
+        error = QString::fromUtf8("the answer of InstallService is out of range: ")
+                + QString::number(answer);
+        return std::nullopt;
+    }
+    return int(answer);
 }
 
 } // namespace
@@ -65,19 +88,18 @@
     co_return false;
 }
 
+// Returns the host's answer unchanged, or the fallback -1 for a failed call, an answer that is no
+// integer and an integer that an int cannot hold. The reason for the fallback is only in the log.
 QCoro::Task<int> AiChannel::InstallService()
 {
     constexpr const char *method = "InstallService";
     QString error;
     try {
         const engine::MethodResult result = co_await invoke(method);
-        std::int64_t answer = 0;
         if (result.isSuccess()) {
-            // The 64-bit answer is narrowed to int, so it is expected to fit. -1 is the fallback
-            // for a failed call, with the reason only in the log.
-            if (result.value().toInt64(&answer))
-                co_return int(answer);
-            error = QString::fromUtf8("the answer of InstallService is not an integer");
+            // Without a usable answer, installAnswer has already put the reason into error.
+            if (const std::optional<int> answer = installAnswer(result.value(), error))
+                co_return *answer;
         } else {
             error = failure(result, method);
         }
